While frame bypass is on, the saved history does not follow the stream. The first frame after bypass ends therefore joins samples from before the bypass to the new block, so the processed output can jump there. The history should hold the most recent input samples after each block, bypassed or not, and also when the history is longer than the hop. Bypassed output must stay a plain copy.

In processBlock the bypass branch copies each input channel to the output and returns. Nothing in it touches historyBuffers, so the history keeps the samples from the last block that went through the frame path. When bypass is switched off, the next call copies those old samples to the front of frameBuffers and puts the current block directly behind them. processFrame then receives a frame with a splice in it, although nothing in the call tells it that the first samples are out of date. This also goes against what historyOf promises in the class declaration, namely the last M samples of the stream.

Take a history of 3 and a hop of 5, with input samples numbered from 1. After the first block the history is 3, 4, 5. If the second block, 6 to 10, is bypassed, the history stays at 3, 4, 5, and the third block produces the frame 3, 4, 5, 11, 12, 13, 14, 15. With the history moved on during bypass, that frame starts with 8, 9, 10 and is continuous.

I could clear the history when bypass ends, but that only replaces the old samples with zeros and still leaves a step at the join. Running the frame path during bypass and discarding its result would call processFrame for nothing and might change state in a subclass. Updating the history inside the bypass branch costs one short copy per channel and leaves the output copy as it is.

The existing update reads the block from offset hop - history, which only makes sense when the hop is at least as long as the history. The bypass branch has no such restriction today, so reusing that expression there would bring one in. I therefore want a small helper that both branches share. It takes as many samples as the block can supply, up to the history length, and shifts the remaining history to the front first. With a history of 5 holding 1 to 5 and a block of 6, 7, 8, the present offset is -2, while the helper leaves 4, 5, 6, 7, 8. For a history of 3 and a hop of 5 it still takes block samples 2 to 4. The shift has to be a memmove, because source and destination can overlap. In the frame path the update must stay after the old history has been copied into the frame.

A subclass may keep the stream in buffers of its own, in which case historyBuffers is null, so the bypass branch has to check for that before updating. A test should process a block, bypass one, process another, and compare the frame that processFrame receives with the continuous input. It should also check that bypassed output equals its input, and repeat the sequence with a history longer than the hop.

@@ -11,6 +11,20 @@
 #include "dsp/AlignedBuffer.h"
 
 namespace DSP {
+
+namespace {
+
+// Moves one channel's history on by a block of count samples, so that it ends with the newest
+// sample of the block. When the block is shorter than the history, the newest part of the old
+// history shifts to the front and the whole block follows it.
+void advanceHistory(float* saved, int32_t length, const float* block, int32_t count) {
+    const int32_t taken = count < length ? count : length;
+    const int32_t kept = length - taken;
+    if (kept > 0) std::memmove(saved, saved + taken, sizeof(float) * static_cast<size_t>(kept));
+    std::memcpy(saved + kept, block + (count - taken), sizeof(float) * static_cast<size_t>(taken));
+}
+
+} // namespace
 
 Ols::Ols(float rate, int32_t channels, uint32_t maxSamples, int32_t frameLength, int32_t historyLength)
     : SampleCollector(rate, channels, maxSamples, frameLength - historyLength, kCollectBlocks),
@@ -81,8 +95,12 @@
 
 void Ols::processBlock(float** blockIn, float** blockOut, int32_t n) {
     if (frameBypass) {
-        for (int32_t c = 0; c < channelCount; ++c)
+        for (int32_t c = 0; c < channelCount; ++c) {
             std::memcpy(blockOut[c], blockIn[c], sizeof(float) * static_cast<size_t>(n));
+            // The history follows the stream here too, so the first frame after the bypass is
+            // continuous. There is none when a subclass keeps the stream in buffers of its own.
+            if (historyBuffers) advanceHistory(historyBuffers[c], history, blockIn[c], n);
+        }
         return;
     }
     const size_t historyBytes = sizeof(float) * static_cast<size_t>(history);
@@ -90,9 +108,10 @@
     for (int32_t c = 0; c < channelCount; ++c) {
         std::memcpy(frameBuffers[c], historyBuffers[c], historyBytes);
         std::memcpy(frameBuffers[c] + history, blockIn[c], hopBytes);
-        // The new history is the last M samples of the block, read from offset H - M; with M 3 and
-        // H 5 it takes block samples 2 to 4.
-        std::memcpy(historyBuffers[c], blockIn[c] + (hop - history), historyBytes);
+        // The new history is the last M samples of the stream; with M 3 and H 5 it takes block
+        // samples 2 to 4, with M 5 and H 3 the last 2 samples of the old history and the whole
+        // block. The frame already holds its copy of the old history.
+        advanceHistory(historyBuffers[c], history, blockIn[c], hop);
     }
     processFrame(frameBuffers, history + hop);
     // The output is whatever processFrame left in the last H samples of the frame.
